Make the console window's Print and Print Preview commands put the whole text on the pages. Today a line wider than the page runs off the right edge and its end is lost. The range of pages is also only a guess of 60 lines a page, so when fewer lines fit, as in landscape, the last lines get no page. Long lines should continue on the next row, with the same margin at the right as at the left, and the page range should follow from what really fits. A printed log is of little use if parts of it are missing.

DrawPage draws each line of the text control with one DrawText call at x 40 and never looks at how wide the text is. The context clips whatever passes the right edge, so the end of a long line is missing from the paper, and nothing on the page shows that it was cut.

The second loss is in the page range. GetPageInfo answers with gui::estimatedPages, which assumes 60 lines a page, and wxWidgets takes the range to print from that answer. DrawPage later replaces pageCount with the measured count, but that only changes what HasPage says. HasPage can stop a job early, but it cannot extend a range that the framework has already been given.

Two examples show both losses. Take a page 4960 pixels wide at 600 dpi with a 96 dpi screen, so the scale is 6.25, and a "W" 8 units wide. The page is then about 793 logical units wide. A line of 100 characters starts at x 40 and ends at x 840, so its last characters fall off the page. With the new lines the row width is 793 less 80, which is 713 units. That holds 89 characters, so the line becomes one row of 89 characters and one of 11.

For the range, take a landscape page 5100 pixels high with the same scale and a line height of 15. gui::linesPerPage gives 54 less 7, so 47 lines fit. A log of 120 short lines is estimated at 2 pages, which show 94 lines, and the last 26 are never printed. Measuring gives 3 pages, and the third one carries those 26 lines.

The two problems belong together. If I only wrapped lines, there would be more rows than control lines, so the 60-line guess would be too low more often, and wrapping would push the end of the log off the last page. The page range therefore has to be counted in rows, by the same measurement that draws them.

For that reason I turn the measuring half of DrawPage into a function of its own, layOutPage. It sets the scale and font, works out how many rows fit and divides the control's lines into rows. DrawPage calls it and then draws. The page range uses it too, so counting and drawing cannot disagree about where a row ends, as long as they get the same context size.

The documented contract of ConsolePrintout::GetPageInfo is the 60-line estimate, and HasPage is described as answering by that estimate until a page is drawn. I do not want to break that promise for code that uses the class directly. The print commands instead use a small derived class, MeasuredPrintout, local to this file. It calls the base GetPageInfo first and then replaces the guess with the measured count. Wrapping itself goes into DrawPage, because the description there, drawing a page's lines and recounting the pages, still holds.

The measurement needs a device context. As far as I know, wxWidgets sets one before it asks for the page range, both for a print job and for a preview, but this should be checked on each platform that the program supports. If there is no context, MeasuredPrintout keeps the estimate, which is what happens today. Since layOutPage may set a user scale, MeasuredPrintout reads the scale beforehand and puts it back, so the first page starts from the context with the user scale that the framework prepared.

For the break positions I considered simply dividing the row width by the width of "W", since the font is fixed-pitch. That is wrong for tabs and for characters that take two columns. GetPartialTextExtents gives the width up to each character, and a row ends before the first character that would pass the limit. Measuring every line that way would be slow for a long log, so a plain ASCII line without tabs whose length times the character width fits is taken as it is. Most log lines should take that short path.

Rows break between characters, not at blanks. The log holds script output and the entry holds commands, where spacing can matter, and a character break neither drops nor moves anything. Joining the rows of a line gives the line back exactly, which is also easy to check.

Several edge cases need care. An empty line has to stay one empty row, or blank lines would vanish and the text below would move up. A page too narrow for one character between the margins keeps its lines whole, as today, so the loop never has to produce rows that cannot hold anything. If the context cannot give partial widths, or gives a different number of them than there are characters, the line also stays whole. Each row takes at least one character, so a very wide glyph cannot stall the division.

A few results change on purpose. A line that used to reach into the last 40 units on the right now wraps, because the right margin equals the left one; many printers cannot print up to the edge of the paper anyway. The range in the print commands can also shrink: 61 short lines on a page that holds 63 now give one page at once, where the estimate says two. nextLine now counts rows, which is the same number as before when no line wraps. lineCount remains the number of lines in the control.

The cost is that the rows are worked out again for each page drawn, because pages can be asked for in any order and DrawPage already measures anew each time. Keeping the rows between pages would mean noticing when the context size changes, for example when the preview's zoom changes. I prefer the repeated work, since most lines need only a length comparison. A preview whose size changes later recounts pageCount in DrawPage, but the range it was first given probably stays as it was.

A test can draw into a memory context of known size with a control that holds one short line, one empty line and one line clearly wider than the page. It should pin down that pageCount after DrawPage counts the extra rows, and that text made only of short lines gives the same pageCount and nextLine as now. The estimate from ConsolePrintout::GetPageInfo should be checked too, both with and without a context. The range given by the print commands is best checked by hand, with a landscape preview of a log long enough to need one page more than the estimate.

@@ -3,6 +3,7 @@
 #include "gui/console_print.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <wx/cmndata.h>
 #include <wx/msgdlg.h>
@@ -47,7 +48,43 @@
     *pageTo = pageCount;
 }
 
-void ConsolePrintout::DrawPage(wxDC* dc, int page) {
+namespace {
+
+// The space left free on both sides of the text, in logical units.
+constexpr int kTextMargin = 40;
+
+// The control's lines divided into the rows of a page, and how many of those rows fit on it.
+struct PageLayout {
+    int lineHeight = 0;
+    int linesPerPage = 0;
+    std::vector<wxString> rows;
+};
+
+// Appends a line as one row, or as several when it is wider than rowWidth. Rows break between characters, so
+// together they hold the line unchanged; an empty line is one empty row.
+void appendRows(wxDC* dc, const wxString& text, int charWidth, int rowWidth, std::vector<wxString>& rows) {
+    // In the fixed-pitch font plain characters are all as wide as "W"; tabs and others have to be measured.
+    const bool plain = text.IsAscii() && text.Find('\t') == wxNOT_FOUND;
+    const bool fits = plain && static_cast<long long>(text.length()) * charWidth <= rowWidth;
+    wxArrayInt ends;
+    // A page too narrow for one character keeps its lines whole.
+    if (fits || rowWidth < charWidth || !dc->GetPartialTextExtents(text, ends) || ends.size() != text.length()) {
+        rows.push_back(text);
+        return;
+    }
+    std::size_t first = 0;
+    int start = 0;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        if (ends[k] - start <= rowWidth) continue;
+        rows.push_back(text.Mid(first, k - first));
+        first = k;
+        start = ends[k - 1];
+    }
+    rows.push_back(text.Mid(first));
+}
+
+// Sets the context's scale and font for a page and divides the printout's lines into rows that fit its width.
+PageLayout layOutPage(ConsolePrintout& printout, wxDC* dc) {
     int width = 0, height = 0;
     dc->GetSize(&width, &height);
 
@@ -55,14 +92,14 @@
     // by itself.
     float scale = 1.0f;
     int pageWidth = 0, pageHeight = 0;
-    GetPageSizePixels(&pageWidth, &pageHeight);
+    printout.GetPageSizePixels(&pageWidth, &pageHeight);
     // The context's height equals the page's pixel height when drawing for the printer itself, not
     // for the preview. The scale is the context width over the page width, times printer over
     // screen resolution: equal widths at 600 and 96 dpi give 6.25.
     if (pageHeight == height) {
         int printerX = 0, printerY = 0, screenX = 0, screenY = 0;
-        GetPPIPrinter(&printerX, &printerY);
-        GetPPIScreen(&screenX, &screenY);
+        printout.GetPPIPrinter(&printerX, &printerY);
+        printout.GetPPIScreen(&screenX, &screenY);
         if (pageWidth > 0 && screenX > 0)
             scale = (static_cast<float>(width) / static_cast<float>(pageWidth)) *
                     (static_cast<float>(printerX) / static_cast<float>(screenX));
@@ -78,18 +115,52 @@
     // The height of "W" in the 10-point font serves as the height of every line.
     dc->GetTextExtent("W", &charWidth, &lineHeight);
 
-    // The measured page count replaces the estimate from GetPageInfo, so HasPage answers by it for
+    PageLayout layout;
+    layout.lineHeight = lineHeight;
+    layout.linesPerPage = gui::linesPerPage(height, lineHeight, scale);
+    const int rowWidth = static_cast<int>(width / scale) - 2 * kTextMargin;
+    for (int line = 0; line < printout.lineCount; ++line)
+        appendRows(dc, printout.textCtrl->GetLineText(line), charWidth, rowWidth, layout.rows);
+    return layout;
+}
+
+// The printout of the print commands: its page range is measured on the context, not estimated, so the job
+// reaches the end of the text however few rows fit on a page.
+class MeasuredPrintout : public ConsolePrintout {
+public:
+    using ConsolePrintout::ConsolePrintout;
+
+    void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
+        ConsolePrintout::GetPageInfo(minPage, maxPage, pageFrom, pageTo);
+        wxDC* dc = GetDC();
+        if (dc == nullptr) return;  // nothing to measure on: the estimate stands
+        double scaleX = 1.0, scaleY = 1.0;
+        dc->GetUserScale(&scaleX, &scaleY);
+        const PageLayout layout = layOutPage(*this, dc);
+        dc->SetUserScale(scaleX, scaleY);
+        pageCount = gui::measuredPages(static_cast<int>(layout.rows.size()), layout.linesPerPage);
+        *maxPage = pageCount;
+        *pageTo = pageCount;
+    }
+};
+
+}  // namespace
+
+void ConsolePrintout::DrawPage(wxDC* dc, int page) {
+    const PageLayout layout = layOutPage(*this, dc);
+    const int rowCount = static_cast<int>(layout.rows.size());
+    // The page count measured here replaces the one from GetPageInfo, so HasPage answers by it for
     // the pages after this one.
-    linesPerPage = gui::linesPerPage(height, lineHeight, scale);
-    pageCount = gui::measuredPages(lineCount, linesPerPage);
-    const gui::PageLines lines = gui::linesOfPage(page, lineCount, linesPerPage);
+    linesPerPage = layout.linesPerPage;
+    pageCount = gui::measuredPages(rowCount, linesPerPage);
+    const gui::PageLines lines = gui::linesOfPage(page, rowCount, linesPerPage);
     nextLine = lines.first;
-    // Lines start at x 40 and four line heights down, below the header: with a line height of 15
-    // the first line is at y 60. nextLine ends one past the page's last line, or back at 0 after
-    // the last page.
+    // Rows start at the left margin and four line heights down, below the header: with a line height
+    // of 15 the first row is at y 60. nextLine counts rows; it ends one past the page's last row, or
+    // back at 0 after the last page.
     for (int k = 0; k < lines.count; ++k, ++nextLine)
-        dc->DrawText(textCtrl->GetLineText(nextLine), 40, (4 + k) * lineHeight);
-    if (nextLine >= lineCount) nextLine = 0;
+        dc->DrawText(layout.rows[nextLine], kTextMargin, (4 + k) * layout.lineHeight);
+    if (nextLine >= rowCount) nextLine = 0;
 
     WritePageHeader(this, dc, "Log Data", page);
 }
@@ -143,7 +214,7 @@
     wxPrintDialogData data(*g_printData);
     data.EnableSelection(true);
     wxPrinter printer(&data);
-    ConsolePrintout printout("Console printout", textToPrint);
+    MeasuredPrintout printout("Console printout", textToPrint);
     // true shows the print dialog before printing.
     if (printer.Print(this, &printout, true)) {
         *g_printData = printer.GetPrintDialogData().GetPrintData();
@@ -159,8 +230,8 @@
     wxPrintDialogData data(*g_printData);
     // One printout draws the preview and the other serves a print started from it; the preview
     // owns both, so deleting it below frees them too.
-    auto* preview = new wxPrintPreview(new ConsolePrintout("Console Printout", textToPrint),
-                                       new ConsolePrintout("Console Printout", textToPrint), &data);
+    auto* preview = new wxPrintPreview(new MeasuredPrintout("Console Printout", textToPrint),
+                                       new MeasuredPrintout("Console Printout", textToPrint), &data);
     if (!preview->IsOk()) {
         delete preview;
         wxMessageBox("There was a problem previewing.\nPerhaps your current printer is not set correctly?",
